Recording an event for selected checks is slower than it needs to be. After each event the window rereads the received checks, the issued checks and the banks, although the event changes one side only. After a deposit it also searches the model separately for each deposited check. An event should reread only the checks of its own side, leaving the other grid and the banks as last read until the next full reload. Gathering a large deposit should take time in proportion to the checks read, in the same order. If the reread after a deposit fails, the error should appear and no deposit list should open.

The slow path is what follows a recorded event. `eventAccepted` calls `reload()` whether the event is written or refused, and `reload` reads the received checks, then the issued checks, then the banks. The received and issued portfolios stay open between passes, but `CheckPortfolio::banks` is handed a new engine every time, so the bank table is probably opened from scratch after every event.

Most of that work has nothing to do with the event. An event is recorded through one `CheckPortfolio`, chosen by `m_pendingSide`, and it changes the situação of checks on that side. Marking one issued check as Compensado rereads every received check first, and also resets the received model. A user working through a batch of checks pays that cost at each step.

The deposit adds a second cost. After the reload, the loop over `ids` calls `m_receivedModel->find(id)` once per deposited check. The model keeps its checks in a plain list and declares no index by id, so `find` is probably a linear scan. Depositing most of a large portfolio then takes time in proportion to the deposited checks multiplied by the checks read.

I want the reading of one side in one place, usable by both paths. A file-local `readSide` takes the portfolio, its model, a list for the checks and the error text. It opens the portfolio if needed, reads the checks, empties the list on failure and hands the list to the model. Passing the members as arguments keeps it out of the class declaration, so the header stays as it is. `reload` becomes `readSide` for the received side, `readSide` for the issued side and then the banks, joined so that the first failure stops the rest. That is the order and the stopping rule it has now.

`eventAccepted` then calls `readSide` once, right after the pending ids are copied and cleared, with the model that belongs to `m_pendingSide`. One call serves both outcomes: a refusal still appears after the grid has been refreshed, and a deposit still sees the checks as they stand after the event. I considered making `reload` itself cheaper, for example by remembering the banks, but it is public and declared to read both sides again. Narrowing it would change what its other callers get.

For the deposit list I use the checks `readSide` has just returned, not the model. The model's `check(row)` covers only the lines that pass the filter, and a deposit made under the filter "Em carteira" probably hides the very checks that were deposited. The returned list is complete whatever the filter is. One pass fills a `QHash` from id to position, and one pass over `ids` copies the checks, so the cost follows the checks read plus the checks deposited.

The order must not change, because the deposit list is printed from `m_lastDeposit`. Take read checks with ids 3, 5 and 7, and a selection that gives the ids 7 and 3. Under the present lines, two `find` calls append check 7 and then check 3. Under the new lines the hash holds 3 at 0, 5 at 1 and 7 at 2, so the loop appends the checks at positions 2 and 0, which is again 7 and then 3. With 1,000 checks read and 1,000 of them deposited, the present lines make 1,000 searches of the model, while the new ones make 1,000 insertions and 1,000 hash lookups.

A failed reread needs care. At present `reload` empties the model when the read fails, `find` is declared to return `nullptr` for an id it does not have, and the loop dereferences the result regardless. With the new lines `reread` is false, the read error is shown and the method returns before it touches `m_lastDeposit` or opens a preview. A single id missing from an otherwise good read, such as a check another copy of the program deletes in between, gets the position -1 and is left out of the list.

There is one visible consequence. After an event on one side, the other grid keeps the lines and the selection it had, and changes made there by another copy of the program appear only at the next full reload or the next event on that side. I accept this because `CheckPortfolio` is documented to read the situação again before every write, so an outdated line can lead to a refusal but not to a wrong event. The comment at the top of the source says that `reload` reads everything after a change, so it has to describe both ways of rereading and still warn that pointers from the models do not survive either.

Tests should pin down that an event on the issued side updates the issued model and leaves a selection in the received grid intact, and the same the other way round. A deposit made under a situação filter should give `lastDeposit()` the selected checks in selection order, each with Depositado as its last event. A refused event should still leave its own side showing the current state, and `reload()` should go on refreshing both models.

@@ -3,8 +3,9 @@
  * PortfolioModel, with buttons that record what happened to the selected checks. The dialogs are
  * opened without blocking, so each action has two halves: the first notes the ids concerned in
  * members and opens the dialog, the second runs on the dialog's signal and uses them. After a
- * change is written, reload reads everything again instead of patching the models. It also
- * replaces the checks that pointers from the models refer to, so only ids or copies may be kept
+ * change is written, the checks are read again instead of patching the models: an event rereads
+ * just the side it was recorded on, while reload reads both sides and the banks. Either way the
+ * checks that pointers from the models refer to are replaced, so only ids or copies may be kept
  * across it.
  */
 #include "portfolio/UnitCarteira.h"
@@ -26,6 +27,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,22 @@
         check.data.numero.isEmpty() ? check.codigo.toString() : check.data.numero;
     return QStringLiteral("Cheque %1 de %2")
         .arg(numero, FieldFormat::currencyText(Money::fromDouble(check.valor)));
+}
+
+// Reads the checks of one side into its model, opening the portfolio when it is not open yet, and
+// leaves them in checks too, whatever the model's filter hides.
+bool readSide(CheckPortfolio &portfolio, PortfolioModel *model, QList<PortfolioCheck> *checks,
+              QString *error)
+{
+    const Store &store = Store::current();
+    const bool ok =
+        (portfolio.isOpen() || portfolio.open(store.engine(), store.folder(), error)) &&
+        portfolio.checks(checks, error);
+    // A failed read empties the grid rather than leaving lines that may no longer be true.
+    if (!ok)
+        checks->clear();
+    model->setChecks(*checks);
+    return ok;
 }
 
 } // namespace
@@ -292,21 +310,11 @@
 void TFrmCarteira::reload()
 {
     const Store &store = Store::current();
-    const QString dir = store.folder();
     QString error;
     QList<PortfolioCheck> checks;
-    bool ok = (m_received.isOpen() || m_received.open(store.engine(), dir, &error)) &&
-              m_received.checks(&checks, &error);
-    // A failed read empties the grid rather than leaving lines that may no longer be true.
-    m_receivedModel->setChecks(ok ? checks : QList<PortfolioCheck>());
-    if (ok) {
-        ok = (m_issued.isOpen() || m_issued.open(store.engine(), dir, &error)) &&
-             m_issued.checks(&checks, &error);
-        m_issuedModel->setChecks(ok ? checks : QList<PortfolioCheck>());
-    }
-    if (ok)
-        ok = CheckPortfolio::banks(store.engine(), dir, &m_banks, &error);
-    if (!ok)
+    if (!readSide(m_received, m_receivedModel, &checks, &error) ||
+        !readSide(m_issued, m_issuedModel, &checks, &error) ||
+        !CheckPortfolio::banks(store.engine(), store.folder(), &m_banks, &error))
         Application::instance()->showError(error);
 }
 
@@ -385,25 +393,37 @@
     // them.
     const QList<qint64> ids = m_pendingIds;
     m_pendingIds.clear();
+    // Written or refused, this side is reread first: a refusal is then read next to the current
+    // state of the checks, and a deposit lists them as they stand after the event. The other side
+    // and the banks are left alone, as an event changes neither.
+    QList<PortfolioCheck> checks;
+    QString readError;
+    const bool reread =
+        readSide(portfolio, m_pendingSide == Side::Recebido ? m_receivedModel : m_issuedModel,
+                 &checks, &readError);
+    if (!reread)
+        Application::instance()->showError(readError);
     if (!done) {
-        // The grids are reread before the message appears, so the user reads it next to the
-        // current state of the checks.
-        reload();
         Application::instance()->showMessage(
             QStringLiteral("Nada foi gravado: outra cópia do programa alterou estes cheques. %1")
                 .arg(error));
         return;
     }
-    // Must come before the deposit list is gathered: find then returns the checks as they stand
-    // after the event.
-    reload();
-    if (event.kind != Kind::Depositado)
-        return;
+    // After a failed read there are no checks to list.
+    if (event.kind != Kind::Depositado || !reread)
+        return;
+    // The place of each check read, so that a large deposit does not search them all for each id.
+    QHash<qint64, qsizetype> places;
+    places.reserve(checks.size());
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        places.insert(checks.at(i).id, i);
     m_lastDeposit.clear();
-    // Copies the checks, since the pointers would not outlive the next reload. Looking only in the
-    // received model is enough, because no button on the issued side records a deposit.
-    for (qint64 id : ids)
-        m_lastDeposit.append(*m_receivedModel->find(id));
+    for (qint64 id : ids) {
+        const qsizetype place = places.value(id, -1);
+        // Another copy of the program may have deleted the check since the event was written.
+        if (place >= 0)
+            m_lastDeposit.append(checks.at(place));
+    }
     m_lastDepositAccount = FrmEvento->account();
     PortfolioListing::preview(
         PortfolioListing::deposit(m_lastDepositAccount, event.data, m_lastDeposit, today()),
